The test for course and speed orders and the test for quitting through the book check that the yes/no questions appear, but not which answer they get. Both should confirm that Y was the answer given, and in the right sequence, so mishandled answers cannot slip through.

Both tests look only for the text of a question. In the course and speed test, the check for "Are you satisfied with this sector (Y/N):" stops at the colon, and the search for "Flagship Yorktown heading South" then starts at the beginning of r.out. In the quitting test, "Illegal end - no results. Quit (Y/N):" may stand anywhere in the output, and the only other evidence is exit code 1. Neither test shows that the Y in the script is what answered the question.

Suppose the output holds the sector question followed by "> N", and the Yorktown heading appears anyway. Today the question check passes and so does the heading check, although the program has ignored a refusal. If the searched text ends in "\n> Y\n", the same output fails at the sector question. Likewise, an output with the quit question followed by "> N" and a process that ends with status 1 passes today, and it fails once the Y is part of the expected text.

The order matters as well, so I keep the position of the accepted sector question and start the next search there. In the first test the South heading then has to come after the acceptance, and in the quitting test the quit question has to come after it. I use ASSERT_NE for the sector question because a search that starts from npos finds nothing, and the second failure would only hide the first. Relying on the exit code alone is weaker, because status 1 does not say which answer led to it.

The program probably echoes an answer on the line after the question, as "> " and the key, and these checks depend on that form for Y. GameRun::out holds the whole standard output, so the searches need no new support code. The scripts, the expected exit codes and the checks on heading East and speed 10 stay as they are. The failure messages should print r.out and r.err for the new checks, because a wrong answer is easiest to see in the transcript.

@@ -30,9 +30,10 @@
                                FINISH);
     const std::size_t placed = r.out.find("position the task force based around Yorktown");
     ASSERT_NE(placed, std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("Are you satisfied with this sector (Y/N):", placed), std::string::npos);
-    const std::size_t first = r.out.find("Flagship Yorktown heading South");
-    ASSERT_NE(first, std::string::npos) << r.out;
+    const std::size_t settled = r.out.find("Are you satisfied with this sector (Y/N):\n> Y\n", placed);
+    ASSERT_NE(settled, std::string::npos) << "the sector is settled by the Y after the click\n" << r.out << r.err;
+    const std::size_t first = r.out.find("Flagship Yorktown heading South", settled);
+    ASSERT_NE(first, std::string::npos) << "the force sails once its sector is settled\n" << r.out;
     const std::size_t next = r.out.find("Flagship Yorktown heading East", first);
     ASSERT_NE(next, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Fleet speed is 10", next), std::string::npos) << r.out;
@@ -43,7 +44,11 @@
     GameFolder game("play_quit");
     ASSERT_TRUE(playable(game)) << "the game folder the build laid out lacks its data files";
     const GameRun r = game.run(AS_FLETCHER + "Space\n" + BOOK + line(16) + line(9) + SEND + "Y\n");
-    EXPECT_NE(r.out.find("Illegal end - no results. Quit (Y/N):"), std::string::npos) << r.out << r.err;
+    // Two questions, each with a Y of its own: first the sector, then the end.
+    const std::size_t settled = r.out.find("Are you satisfied with this sector (Y/N):\n> Y\n");
+    ASSERT_NE(settled, std::string::npos) << "the sector is settled by the Y after the click\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("Illegal end - no results. Quit (Y/N):\n> Y\n", settled), std::string::npos)
+        << "asked after the force is placed, and answered by the last Y\n" << r.out << r.err;
     EXPECT_EQ(r.exit_code, 1) << r.err;
 }
 
